When the 3D device cannot create its initial render targets, makeGlRenderDevice reports only "Failed to create a render target for the 3D device". The text does not say which framebuffer was refused or why, although OpenGL gives a reason. Keep that sentence, but follow it with the framebuffer that failed, its size and the status OpenGL reports, so a failure on an unfamiliar driver can be diagnosed from the message.

makeTargets builds two framebuffers, one for the scene and one that the uploaded picture is copied from. It keeps the result of each completeness check as a bool, frameComplete and uploadComplete. When either is false, it releases everything and returns false, so the status that CheckFramebufferStatus returned is already lost at that point. makeGlRenderDevice then has nothing to add to its fixed sentence. That sentence goes out through the error parameter, which the engine code receives in its own why string, so this is the natural place for the detail.

I give makeTargets an optional std::string pointer, why, that it fills only on failure. The default of nullptr keeps two-argument calls compiling and behaving as they do now. I considered storing the reason in a member of the device, but makeGlRenderDevice discards the device on this path and needs the text only once, so an out parameter is simpler. It also matches the way makeGlRenderDevice reports its own errors. The GL status values get their names in a small static function beside makeTargets, because gl_api.h does not declare them and this change should stay within one file.

To get the status, I bind the failing framebuffer again and repeat the check inside the failure branch, before releaseTargets deletes the names. Neither framebuffer's attachments change after its first check, so the second answer should be the same, and the success path makes no extra GL calls. If both framebuffers are incomplete, the message names the scene framebuffer, since that one is checked first and the scene is drawn into it. One status is enough to start a diagnosis, and listing both would make the sentence harder to read.

Suppose the driver answers 0x8CDD for the scene framebuffer at the initial 640 by 480 size. Today the error is "Failed to create a render target for the 3D device". With the change it becomes "Failed to create a render target for the 3D device: the scene framebuffer at 640x480 is not complete (unsupported combination of formats)". If the scene framebuffer is complete and the upload one returns 0x8CD6, the ending is "the upload framebuffer at 640x480 is not complete (incomplete attachment)". A status of 0 means that the check itself raised a GL error, so it gets its own wording. Any value without a name is printed as a decimal number.

A test needs a context whose CheckFramebufferStatus can be made to fail, probably a stub behind procAddress. It should pin down that the message still begins with the existing sentence, that it names the right framebuffer when only the upload one fails, and that an unknown status appears as its number. It should also confirm that makeGlRenderDevice still returns nullptr. Any code that compares the whole message for equality would notice the longer text, but code that only passes it on is unaffected.

@@ -445,11 +445,30 @@
 
     std::string description() const override { return "OpenGL " + renderer_; }
 
+    // What a status other than kFramebufferComplete means, for the text of a failure.
+    static std::string framebufferProblem(GLenum status) {
+        // The values the GL specification gives these statuses.
+        constexpr GLenum kIncompleteAttachment = 0x8CD6, kMissingAttachment = 0x8CD7, kUnsupported = 0x8CDD;
+        switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case kIncompleteAttachment:
+            return "incomplete attachment";
+        case kMissingAttachment:
+            return "missing attachment";
+        case kUnsupported:
+            return "unsupported combination of formats";
+        default:
+            return "status " + std::to_string(status);
+        }
+    }
+
     // This builds an RGBA8 colour and a 24-bit depth renderbuffer in framebuffer_, plus an upload
     // texture with its own framebuffer as the blit source. If either completeness check fails,
     // everything is released and false is returned, with width_ left at 0 so the next beginFrame
-    // tries again. On success framebuffer_ is left bound.
-    bool makeTargets(int width, int height) {
+    // tries again; `why`, when given, then says which framebuffer failed and how. On success
+    // framebuffer_ is left bound.
+    bool makeTargets(int width, int height, std::string *why = nullptr) {
         releaseTargets();
         gl_.GenFramebuffers(1, &framebuffer_);
         gl_.GenRenderbuffers(1, &colour_);
@@ -475,6 +494,15 @@
         gl_.BindTexture(kTexture2d, 0);
         gl_.BindFramebuffer(kFramebuffer, framebuffer_);
         if (!frameComplete || !uploadComplete) {
+            if (why) {
+                // The attachments are as they were at the first check, so asking again gives the
+                // same status. The scene's framebuffer is named when both failed.
+                gl_.BindFramebuffer(kFramebuffer, frameComplete ? uploadFramebuffer_ : framebuffer_);
+                const GLenum status = gl_.CheckFramebufferStatus(kFramebuffer);
+                *why = std::string(frameComplete ? "the upload" : "the scene") + " framebuffer at " +
+                       std::to_string(width) + "x" + std::to_string(height) + " is not complete (" +
+                       framebufferProblem(status) + ")";
+            }
             releaseTargets();
             return false;
         }
@@ -609,8 +637,9 @@
     auto device = std::make_unique<GlRenderDevice>(context, api);
     // A 640x480 target is made at once; beginFrame rebuilds it to the back buffer's size on the
     // first frame of another size.
-    if (!device->makeTargets(640, 480)) {
-        error = "Failed to create a render target for the 3D device";
+    std::string why;
+    if (!device->makeTargets(640, 480, &why)) {
+        error = "Failed to create a render target for the 3D device: " + why;
         return nullptr;
     }
     return device;
